The tests for the query and stored-procedure objects leave parts of their behaviour unchecked. Rebuilding from the stream is tested for a query but not for a stored procedure, and a query's hand-written form is compared with empty lists. Nothing checks what a failed execution does to the kept result, that lists handed to a query are shared, or that a query run for its effect counts as executed after the commit. A failed assertion can also leave the classes registered in the object factory. Please cover these cases and make that clean-up reliable.

The stream test that rebuilds a query calls InitQueryObjects itself at the start and FiniQueryObjects as its last statement. Between them stands an ASSERT_NE on the result of the dynamic_cast. When that assertion fails, gtest returns from the test body at once, so FiniQueryObjects is not reached and the classes stay registered for whatever runs next in the process. One real failure could then cause confusing secondary ones.

The same test holds the whole recipe for rebuilding an object: take the stream, rewind it, read the type ID, create the object from the factory and let it read the rest. That recipe does not depend on the query class, but it is written inline for a query. A stored procedure has its own class and its own way of writing a name, so a passing query says little about it.

I solve both with a fixture named QueryObjectsStream. SetUp registers the classes and TearDown unregisters them, and gtest runs TearDown after a failed ASSERT as well. The recipe becomes a static member, Rebuild, that takes a TzbInterfacedObject by reference, because both object classes derive from it. It returns the interface reference, and the test does the cast, so each test still proves which class the factory has picked.

A small scope guard inside the one test would also fix the clean-up, but every further rebuilding test would have to repeat it. Because gtest does not allow TEST and TEST_F under one suite name, the hand-written form test has to use the fixture too. It only gains a registration that it does not need, and its suite and test name stay as they are.

The hand-written form test fills in one parameter, but only for the stored procedure. The query is compared while both its lists are empty, and two empty lists are written as identical bytes. If the query wrote its macros before its parameters, that comparison would still pass. I therefore give the query the parameter CO with value 2 and the macro MC with value 7. The expected bytes are then the revision, the name with its four-byte length, the list holding CO and the list holding MC. Swapped lists change the bytes and fail the test.

The list bytes need no guesswork. The procedure's expected form already shows one integer entry: the count 01 00 00 00, the type "V", the name and the value in the last four bytes. The query's lists use the same form, so only the name MC and the value 07 00 00 00 differ in the second one. I keep one entry per list, since that is the shape the procedure's line already confirms.

The name length deserves a check from the accepting side. The present test refuses a procedure name of 256 characters with "String is long", which also passes if the limit is too low by mistake. A procedure named with 255 characters has to come back whole, because 255 is the largest value of its one-byte length. A query has a four-byte length, so the same 256 characters that a procedure refuses have to survive there. I compare the rebuilt names rather than long byte strings, which keeps the expectation readable.

For execution, the current tests use answers that succeed. The header promises that a failed execution of a query changes nothing, and that promise matters to a caller who shows the old result after an error. The fake client raises an answer that carries an error, so a helper in the QueryObjects fixture, RefuseRequests, installs a script that answers with TqxDatagram::CreateErrorResponse. I expect zb::Exception without comparing its text, since the wording belongs to the transport and not to these objects.

Take a query "Q" of kind 1 that has never run. With requests refused, GetResult throws. When the client then answers with a dataset, GetResult must ask again and return that dataset; if the failure had marked the query as executed, it would return null. Next I refuse requests again and call Execute, which throws. GetResult must still return the same dataset. No request count is needed here, because any new request would throw and fail the test by itself.

The stored procedure gets the same treatment at the end of its existing test. After the fourth request it holds a new list, so GetResult must differ from the list kept in result, which is still alive and cannot share its address. I then keep the new list in result, refuse requests and let Execute fail. The kept output values have to be the same list as before. Today the test stops at the count of 4, so it would not notice an Execute that sent a request and dropped its answer.

The setters are covered in one direction so far: SetParams with null empties the list in place. Handing over a real list is the more common use, and the interface says it is shared from then on. I hand separate lists to SetParams and SetMacros and compare the references that come back. Two lists rather than one make a mix-up between the setters visible. Afterwards null goes to SetMacros alone, so the macros list must have 0 entries while the params list keeps its 1.

The query of kind 0 has a subtle rule after the commit. Its result is null by design, so null cannot mean that it still has to run. The present test ends with zero ExecQuery requests and does not ask again. I ask once more after the transaction has closed: GetResult must return null quietly, while an explicit Execute must throw, because there is no transaction to queue it in. If null were taken as "not executed", GetResult would throw there as it does before the transaction.

Kind and result are also meant to stay out of the stream. The rebuilt query shows the kind falling back to 0, but its original never fetched anything. In the execution test I compare the plain form of the query "Q" that holds a dataset with that of a fresh "Q" of kind 0. The parameters and macros are still empty at that point, so the two forms have to be equal, and either a written kind or a written result would break the equality.

The checks that exist now all stay, including the request counts. The new ones sit after the counts they could disturb, or in tests of their own. What I rely on beyond these tests is mainly what the headers state about both classes and the fake client; how the objects meet those statements internally still has to be confirmed by building and running the suite.

@@ -22,7 +22,25 @@
 
 using zb::testing::PlainForm;
 
-TEST(QueryObjectsStream, NameWidthsAndListsByHand) {
+// Registers the classes for the length of each test, so that a failed assertion cannot leave them
+// behind in the object factory.
+class QueryObjectsStream : public ::testing::Test {
+ protected:
+  void SetUp() override { InitQueryObjects(); }
+  void TearDown() override { FiniQueryObjects(); }
+  // Writes the object's self-describing form and builds a new object from it.
+  static Ref<zb::IzbInterfacedObject> Rebuild(zb::TzbInterfacedObject& original) {
+    Ref<zb::IQxDualStream> s = original.GetAsStream();
+    s->SetPosition(0);
+    // The self-describing form starts with the type ID. Reading it picks the class and leaves the
+    // stream at the object's own data, where ReadFromStream continues.
+    Ref<zb::IzbInterfacedObject> rebuilt = zb::ObjectFactory()->CreateByTypeID(s->ReadString());
+    rebuilt->ReadFromStream(*s);
+    return rebuilt;
+  }
+};
+
+TEST_F(QueryObjectsStream, NameWidthsAndListsByHand) {
   // The second argument is the kind: 1 opens a result set and 0 runs the query for its effect, as
   // the execution tests below show. It does not appear in the bytes.
   Ref<TqxQuery> query = TqxQuery::Create("EE_YTD", 1);
@@ -40,6 +58,13 @@
   EXPECT_EQ(
       PlainForm(*proc),
       Bytes("00 06 \"EE_YTD\" 00 01 00 00 00 01 \"V\" 00 02 \"CO\" FF 03 00 00 00 02 00 00 00"));
+  // A query writes its two lists one after the other in that same form, the parameters first.
+  query->GetParams()->AddValue("CO", zb::Variant::Integer(2));
+  query->GetMacros()->AddValue("MC", zb::Variant::Integer(7));
+  EXPECT_EQ(PlainForm(*query),
+            Bytes("00 06 00 00 00 \"EE_YTD\""
+                  " 00 01 00 00 00 01 \"V\" 00 02 \"CO\" FF 03 00 00 00 02 00 00 00"
+                  " 00 01 00 00 00 01 \"V\" 00 02 \"MC\" FF 03 00 00 00 07 00 00 00"));
   try {
     // A procedure's name has a one-byte length, which ends at 255, so 256 characters are the
     // shortest name that must be refused.
@@ -50,19 +75,11 @@
   }
 }
 
-TEST(QueryObjectsStream, ARebuiltQueryKeepsNameAndListsButNotKindOrResult) {
-  // Comes before the factory is asked for a type ID, and is paired with FiniQueryObjects at the
-  // end.
-  InitQueryObjects();
+TEST_F(QueryObjectsStream, ARebuiltQueryKeepsNameAndListsButNotKindOrResult) {
   Ref<TqxQuery> query = TqxQuery::Create("Q", 1);
   query->GetParams()->AddValue("A", zb::Variant("x"));
   query->GetMacros()->AddValue("M", zb::Variant("y"));
-  Ref<zb::IQxDualStream> s = query->GetAsStream();
-  s->SetPosition(0);
-  // The self-describing form starts with the type ID. Reading it picks the class and leaves the
-  // stream at the object's own data, where ReadFromStream continues.
-  Ref<zb::IzbInterfacedObject> rebuilt = zb::ObjectFactory()->CreateByTypeID(s->ReadString());
-  rebuilt->ReadFromStream(*s);
+  Ref<zb::IzbInterfacedObject> rebuilt = Rebuild(*query);
   auto* copy = dynamic_cast<TqxQuery*>(rebuilt.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "Q");
@@ -71,7 +88,32 @@
   EXPECT_EQ(copy->Kind(), 0);
   EXPECT_EQ(copy->GetParams()->GetValue("A").AsString(), "x");
   EXPECT_EQ(copy->GetMacros()->GetValue("M").AsString(), "y");
-  FiniQueryObjects();
+}
+
+TEST_F(QueryObjectsStream, ARebuiltStoredProcedureKeepsNameAndParams) {
+  Ref<TqxStoredProc> proc = TqxStoredProc::Create("EE_YTD");
+  proc->GetParams()->AddValue("CO", zb::Variant::Integer(2));
+  Ref<zb::IzbInterfacedObject> rebuilt = Rebuild(*proc);
+  auto* copy = dynamic_cast<TqxStoredProc*>(rebuilt.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), "EE_YTD");
+  EXPECT_EQ(copy->GetParams()->GetCount(), 1);
+  EXPECT_EQ(copy->GetParams()->GetValue("CO").AsInteger(), 2);
+}
+
+TEST_F(QueryObjectsStream, LongNamesComeBackWhole) {
+  // 255 characters are the most that a procedure's one-byte length can state. A query's four-byte
+  // length also takes the 256 that a procedure refuses.
+  const AnsiString procName = std::string(255, 'x');
+  const AnsiString queryName = std::string(256, 'x');
+  Ref<zb::IzbInterfacedObject> rebuiltProc = Rebuild(*TqxStoredProc::Create(procName));
+  Ref<zb::IzbInterfacedObject> rebuiltQuery = Rebuild(*TqxQuery::Create(queryName, 1));
+  auto* proc = dynamic_cast<TqxStoredProc*>(rebuiltProc.get());
+  auto* query = dynamic_cast<TqxQuery*>(rebuiltQuery.get());
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(proc->GetName(), procName);
+  EXPECT_EQ(query->GetName(), queryName);
 }
 
 // The context's database access is the real proxy over the recording client connection.
@@ -84,6 +126,12 @@
     for (const Ref<IqxDatagram>& d : client->Requests())
       n += d->GetHeader()->GetMethod() == AnsiString("DBAccess.") + method;
     return n;
+  }
+  // Answers every request from now on with an error, which the client raises as an exception.
+  void RefuseRequests() {
+    client->SetScript([](const Ref<IqxDatagram>& request) -> Ref<IqxDatagram> {
+      return TqxDatagram::CreateErrorResponse(request->GetHeader(), "Request refused");
+    });
   }
 };
 
@@ -108,12 +156,44 @@
   // The variable first still holds the old dataset, so its address cannot have been reused for the
   // new one.
   EXPECT_NE(query->GetResult(), first);  // the second result replaced the first
+  // Neither the kind nor the fetched result shows in the stream form.
+  EXPECT_EQ(PlainForm(*query), PlainForm(*TqxQuery::Create("Q", 0)));
   Ref<zb::IzbListOfValues> before = query->GetParams();
   before->AddValue("A", zb::Variant::Integer(1));
   // Passing null empties the existing list in place, so a reference taken earlier sees it empty as
   // well.
   query->SetParams(nullptr);
   EXPECT_EQ(before->GetCount(), 0);
+}
+
+TEST_F(QueryObjects, AListHandedToAQueryIsSharedWithIt) {
+  Ref<TqxQuery> query = TqxQuery::Create("Q", 1);
+  Ref<zb::IzbListOfValues> params(zb::Construct<zb::TzbListOfValues>());
+  Ref<zb::IzbListOfValues> macros(zb::Construct<zb::TzbListOfValues>());
+  query->SetParams(params);
+  query->SetMacros(macros);
+  EXPECT_EQ(query->GetParams(), params);
+  EXPECT_EQ(query->GetMacros(), macros);
+  params->AddValue("A", zb::Variant::Integer(1));
+  macros->AddValue("M", zb::Variant::Integer(2));
+  // Null empties the macros in the list that the caller still holds and leaves the parameters.
+  query->SetMacros(nullptr);
+  EXPECT_EQ(macros->GetCount(), 0);
+  EXPECT_EQ(params->GetCount(), 1);
+}
+
+TEST_F(QueryObjects, AFailedExecutionLeavesTheQueryAsItWas) {
+  Ref<TqxQuery> query = TqxQuery::Create("Q", 1);
+  RefuseRequests();
+  EXPECT_THROW(query->GetResult(), zb::Exception);
+  client->AnswerWith({{"Result", zb::Variant(Ref<IqxDataSet>(zb::Construct<TqxDataSet>()))}});
+  // The failure did not count as an execution, so GetResult asks the server again.
+  Ref<IqxDataSet> result = query->GetResult();
+  ASSERT_NE(result, nullptr);
+  RefuseRequests();
+  EXPECT_THROW(query->Execute(), zb::Exception);
+  // The earlier dataset is still there; a new request would throw here.
+  EXPECT_EQ(query->GetResult(), result);
 }
 
 TEST_F(QueryObjects, AQueryForItsEffectIsQueuedInTheTransaction) {
@@ -137,6 +217,10 @@
   dbAccess->CommitTransaction();
   EXPECT_EQ(Sent("CommitNestedTransactions"), 1u);
   EXPECT_EQ(Sent("ExecQuery"), 0u);
+  // The query counts as executed although its result is null, so GetResult does not try to queue it
+  // again. Execute does, and the transaction is over.
+  EXPECT_EQ(query->GetResult(), nullptr);
+  EXPECT_THROW(query->Execute(), zb::Exception);
 }
 
 TEST_F(QueryObjects, AStoredProcedureRunsAgainOnlyWhileItHasNoResult) {
@@ -164,6 +248,13 @@
   EXPECT_EQ(Sent("ExecStoredProc"), 3u);
   proc->Execute();
   EXPECT_EQ(Sent("ExecStoredProc"), 4u);
+  // The fourth answer took the place of the third. A failed execution replaces nothing, and a new
+  // request from the last GetResult would throw.
+  EXPECT_NE(proc->GetResult(), result);
+  result = proc->GetResult();
+  RefuseRequests();
+  EXPECT_THROW(proc->Execute(), zb::Exception);
+  EXPECT_EQ(proc->GetResult(), result);
 }
 
 }  // namespace
